A text handed over by str_buf_detach or str_buf_detach0 keeps the whole block that the buffer had at that moment. After str_buf_reserve has made generous room, or str_buf_cut has dropped much of the text, a short result can hold many unused 4096-byte steps until its owner frees it. When a quarter or more of the block is unused whole steps, the detached text should occupy just the steps it needs. Detaching must still succeed if memory is short, and other non-empty texts should be handed over in place as today.

For a buffer with text in it, str_buf_detach takes buf->data, frees the record and returns the pointer. The size of the block plays no part in that, because cap is lost with the record. The caller gets a plain string and has no way to learn how much memory stands behind it. An empty text is the only case in which the block is released at this point.

With growth in single steps this hardly matters, since the unused part is less than STR_BUF_STEP. However, str_buf_reserve is documented to at least double the buffer up to a limit, and the libqsvd code calls it with qsv_out_max + 1 as that limit. str_buf_cut shortens the text and leaves the capacity where it was. Either call can therefore leave whole steps unused. rfile_comm.cpp stores a detached text in c->text, which probably lives much longer than the buffer that built it, so excess room in such a text would stay allocated for all that time.

The obvious tool would be a realloc to a smaller size, but os_realloc returns the block untouched when the new size is not above the old one. Shrinking therefore needs a second block and a copy. I put this in a static helper, buf_fit, which str_buf_detach calls for a non-empty text. str_buf_detach0 gets its text from str_buf_detach, so it needs no change of its own. I do not want str_buf_cut to shrink the block, because a buffer that is cut is often filled again, and the memory would only have to be taken back. Detaching is the moment when the text stops growing through the buffer.

A copy is not always worth its cost. Moving a very long text to save one step would be a poor trade, so buf_fit moves the text only when the unused whole steps make up at least a quarter of the capacity. The new size is the text plus its terminator rounded up to STR_BUF_STEP, not the exact length. This keeps the block a multiple of the step, and copying that many bytes also carries over the terminator and the zeroed tail of the last step.

Take a record with len 10 and cap 61440. Today the caller receives the 61440-byte block for ten characters. With the new code the needed size is 4096, the unused part is 57344, and four times that is well above 61440, so the caller receives a 4096-byte block and the large one is freed. Now take len 25000 and cap 32768. The needed size is 28672 and the unused part is 4096; four times 4096 is 16384, which is below 32768, so the same pointer is returned as today. A buffer that grew only step by step has no unused whole step, and it also takes this path.

Memory shortage needs care. The safe_malloc family ends the process on failure, which would be wrong here because the text already exists in a valid block. buf_fit therefore uses os_malloc and hands over the present block when it gets NULL. While the copy is made, both blocks are allocated, so the counted bytes rise briefly by the smaller size before the larger block is released.

The rounding to steps now has two users, so I give it a small function, buf_steps, and let buf_grow_to use it too. The present expression starts from buf->cap, which is always a multiple of STR_BUF_STEP, so both forms agree. For cap 4096 and want 5000, each gives 8192. A want above UINT32_MAX is still replaced by the refused size on the next lines, whatever the rounding produced.

A test should reserve a lot of room, append a short text, detach it, and compare malloc_bytes from os_malloc_stat_get before and after, along with the content and the zero bytes up to 4096. A second case should use a buffer just below the quarter bound and check that the returned pointer equals the former data. A large buffer cut down to a few characters is worth a third case, and an empty text in a large buffer must still give NULL from str_buf_detach.

@@ -2,7 +2,11 @@
  * only where a caller asks for it with str_buf_reserve).
  *
  * Growth keeps every unused byte zeroed, so the text is always terminated
- * and a later cut or reset leaves no stale characters. */
+ * and a later cut or reset leaves no stale characters.
+ *
+ * A detached text does not take much unused room along: when a quarter or
+ * more of its block is whole steps it does not need, it moves to a block of
+ * just the steps it needs. */
 #include "libpal/string/str_buf.h"
 
 #include <stdarg.h>
@@ -10,6 +14,34 @@
 
 #include "libpal/env/malloc.h"
 #include "libpal/string/str_safe2.h"
+
+/* A detached text moves to a smaller block when at least one part in
+ * BUF_FIT_PART of its block is unused whole steps. */
+#define BUF_FIT_PART 4
+
+/* The bytes of the whole steps that hold size bytes. */
+static uint64_t buf_steps(uint64_t size)
+{
+    return (size + STR_BUF_STEP - 1) / STR_BUF_STEP * STR_BUF_STEP;
+}
+
+/* The text of buf in a block that suits its length: buf->data itself, or,
+ * when too much of it is unused, a new block of just the steps needed, with
+ * buf->data freed. os_realloc never shrinks a block, hence the copy. The
+ * bytes past the text stay zero. Without memory for the new block the text
+ * stays where it is. The caller drops the record afterwards. */
+static char *buf_fit(const str_buf *buf)
+{
+    uint64_t size = buf_steps(buf->len + 1);
+    if ((buf->cap - size) * BUF_FIT_PART < buf->cap)
+        return buf->data;
+    char *text = (char *)os_malloc((size_t)size);
+    if (text == NULL)
+        return buf->data;
+    memcpy(text, buf->data, (size_t)size);
+    os_free(buf->data);
+    return text;
+}
 
 str_buf *str_buf_new(void)
 {
@@ -49,6 +81,8 @@
     if (buf->len == 0) {
         os_free(text);
         text = NULL;
+    } else {
+        text = buf_fit(buf);
     }
     os_free(buf);
     return text;
@@ -70,7 +104,7 @@
  * cannot hold ends the process like any other failed growth. */
 static void buf_grow_to(str_buf *buf, uint64_t want)
 {
-    uint64_t ncap = buf->cap + (want - buf->cap + STR_BUF_STEP - 1) / STR_BUF_STEP * STR_BUF_STEP;
+    uint64_t ncap = buf_steps(want);
     if (want > UINT32_MAX || ncap > UINT32_MAX)
         ncap = (uint64_t)UINT32_MAX + 1; /* refused by the allocator: fatal below */
     char *data = (char *)safe_realloc(buf->data, (size_t)ncap);
